Names that contain numbers sort character by character in the meeting roster, so "Guest 10" appears above "Guest 2", and people are hard to find in a meeting full of numbered guests or rooms. Runs of the digits 0 to 9 should sort by their numeric value, ignoring leading zeros. Names without such digits must keep their present order, including how upper and lower case are treated.

The order of the roster comes from nameLess, which makes one case-insensitive QString::compare and falls back to the exact text when that gives 0. A digit is just another character there. For "Guest 2" and "Guest 10" the first difference is '2' against '1', so nameLess("Guest 10", "Guest 2") is true and guest 10 comes first. Nothing in the function looks at the length or value of a number, and that is the whole cause.

The new rule belongs in nameLess itself. The list is never sorted as a whole, because each new entry is placed where it belongs, so insertion has to see one consistent order from the start. The roster model also asks insertionRow for a row before a name goes in, and that function probably relies on the same comparison. Sorting somewhere else would risk giving the model a row that differs from the real one. The function's signature stays as it is, so callers need no change.

I want to walk both names in step. Where both stand at a digit, I take the whole run of digits from each and compare the values. Where both stand at other text, I compare the same number of characters from each with the existing case-insensitive compare. Where one has a digit and the other does not, or one name has ended, the existing compare decides on the remainders. A name without digits therefore gets the same result as today, and a digit against a letter or a space is ordered as before. Converting the runs to integers would be shorter, but a long run of digits in a name could overflow. Instead I skip the leading zeros, let the longer run win, and compare runs of equal length as text, which works for any length.

With the new rule, "Guest 2" against "Guest 10" matches on "Guest " and then compares a run of one digit with a run of two, so guest 2 comes first. "Guest 02" and "Guest 2" have equal values, so they tie in the first step just as "Anna" and "anna" do. The exact comparison then puts "Guest 02" first, because '0' is less than '2'. That fallback matters, since different texts still need a fixed order. I limit digits to '0' through '9'. These characters are contiguous, so any other character sorts either before all of them or after all of them, and the order stays consistent for a binary search. Digits of other scripts keep their present place.

A test should add "Guest 10", "Guest 2" and "Guest 1" in that sequence and expect 1, 2, 10. It should also cover a number in the middle of a name, the "02" and "2" tie in both insertion orders, a run too long for a 64-bit integer, and a few names without digits in mixed case. Any existing expectation that places numbered names character by character still has to be checked. The comments on the ordering should also mention numbers.

@@ -1,5 +1,6 @@
 /*
- * Keeps the entries in name order by placing each new one where it belongs, and finds them again
+ * Keeps the entries in name order, with numbers in a name ordered by value ("Guest 2" before
+ * "Guest 10"), by placing each new one where it belongs, and finds them again
  * by a linear search on the connection index. Adding takes two steps: the entry goes in with index
  * 0, then the index is given to the first row that still has 0. A change of name is a removal and
  * a new insertion, so the list is never sorted as a whole.
@@ -10,12 +11,55 @@
 
 namespace {
 
-// Ascending by name, ignoring case first as a sorted list does, then by exact text.
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The length of the run of digits, or of other characters, that starts the text.
+qsizetype runLength(QStringView text, bool digits)
+{
+    return std::find_if(text.cbegin(), text.cend(),
+                        [digits](QChar ch) { return isDigit(ch) != digits; }) - text.cbegin();
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is safe.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = a.sliced(std::min(a.size(), qsizetype(std::find_if(a.cbegin(), a.cend(),
+                 [](QChar ch) { return ch != u'0'; }) - a.cbegin())));
+    b = b.sliced(std::min(b.size(), qsizetype(std::find_if(b.cbegin(), b.cend(),
+                 [](QChar ch) { return ch != u'0'; }) - b.cbegin())));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignores case, and takes digits that meet digits as whole numbers.
+int compareFolded(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && isDigit(a.front()) == isDigit(b.front())) {
+        const bool digits = isDigit(a.front());
+        qsizetype lengthA = runLength(a, digits);
+        qsizetype lengthB = runLength(b, digits);
+        if (!digits)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const int order = digits ? compareNumbers(a.first(lengthA), b.first(lengthB))
+                                 : a.first(lengthA).compare(b.first(lengthB), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.sliced(lengthA);
+        b = b.sliced(lengthB);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Ascending by name, ignoring case and ordering numbers by value first, then by exact text.
 bool nameLess(const QString &a, const QString &b)
 {
     // "anna" sorts before "Bob" because case is ignored; "Anna" and "anna" tie there, and the
-    // exact comparison puts "Anna" first.
-    const int folded = a.compare(b, Qt::CaseInsensitive);
+    // exact comparison puts "Anna" first. "Guest 02" and "Guest 2" tie in the same way.
+    const int folded = compareFolded(a, b);
     return folded != 0 ? folded < 0 : a < b;
 }
 
